The killed-process test writes its whole backlog before the service first starts, so it never covers an order that gains items while the process is down. The site keeps writing during an outage, and a restarted process must put such an item under the order's existing number and settle the order again. Please cover this for the order a kill interrupted, the one before it, and orders already stored and marked. Today's kill scenario must keep its checks. The kill rounds should also leave no process running when they find nothing to interrupt.

The fixture builds its backlog once, in SetUp, as one long insert into items_atendimento and one into pagamento. Every item of every order is therefore online before the first Inicia. The kills then interrupt the import of a set of rows that no longer changes. What a restarted process must recover is always the missing part of an order whose complete list of items was fixed beforehand.

Real outages are less tidy. Orders keep arriving while the service is down, and the module's own declarations say that a site may write an order's items one by one and be caught half-way. Within one process this is handled by remembering recent orders. A killed process loses that memory, so its successor has to find the order from the databases. I want a scenario in which an item appears exactly in that gap.

Three states of the order matter. The first is the order that holds the newest local row at the kill, which is either cut or complete but unsettled. The second is the order just before it, which is normally whole by then. The third is an order whose items already read sincronizado "S" online, so that the late item is the only pending row that points to it. The new test adds an item in each of these cases while no process is alive.

To write such an item I need the same row construction that SetUp uses inline. Today it is tied to local strings and a local codigo counter, which is copied into itens_ only at the end. I move the construction of one item into JuntaItem, which takes the next number from itens_, records the item in pedidoDoItem and itensDoPedido, and appends to a Lote. Grava sends the two inserts in the same order as now. SetUp keeps its loops and its choice of troco, so the initial backlog has the same rows as today.

Taking numbers from itens_ matters beyond convenience. The kill loop compares the local row count with itens_ to decide that nothing is left to interrupt, so the counter has to grow with each late item. PedidoFinal also derives its item numbers from itens_, and it runs after all late items are written, so its two numbers stay above all the others.

One existing helper relies on an assumption that late items break. PedidoPela counts stored items with a between over the first and last number of the order, which is right only while an order's numbers are contiguous. Suppose items 1 to 6 are stored, order 1 owns items 1, 2 and 3, and it then gains item 402. The range from 1 to 402 counts six stored items, which is not below the order's size of four, so the order looks complete. Counting only the numbers 1, 2, 3 and 402 gives three, which is below four, and the order is correctly reported as partly stored. I therefore build an explicit list of the order's items.

For the kill rounds I considered copying the loop into a second test. It holds the table of targets, the deadline and the counting, and two copies would drift apart. Instead the loop becomes MataDuranteAImportacao, with an optional function that is called after each counted kill with the newest stored item. The original test passes nothing, so its rounds choose their moments as they do today. The closing part becomes TerminaEConfere, and both tests go through the same restart, final orders, clean stop and invariant check.

I also considered writing the late items from another thread while the service runs. That would mix two questions, because an item could be read by the same process that imported the rest of its order. Writing only after EsperaFim has confirmed the exit makes it certain that the process which stored the earlier items is gone.

The current loop has an awkward exit. When no suitable moment is found, it breaks while the child is still running, and the code after it calls Inicia again. With three kills already counted, the expectations there would pass, and the test would go on with a second start over a live child. I put the signal and the exit check into Mata and call it before testing achou. A round that interrupted nothing still ends with the process down, and it is not added to mortes.

The settlement must visibly change when the late item arrives, otherwise a restart that stores the item but settles the order without it could pass. Order 1 has three items with totals 12.5, 15 and 17.5, no change-for amount, and a fee of 0 on its last item. It settles to 45 received and no change. If it gains item 402 with troco 300, that item has total 17.5 and fee 0, so the sum is 62.5 and the change becomes 237.5. Under the present lines no such second settlement ever comes up, because order 1 is written once with its three items.

The late items carry the highest number of their order, and the settlement takes the change-for amount and the fee from the last item. Giving each of them a change-for amount of 300 therefore moves the order into the change-giving calculation whatever it had before. If one order happens to gain several items over successive kills, the same rule applies to the highest of them, and I need no special case.

After the kill rounds, the new test starts the service once more and waits until nothing is pending. Then it kills the idle process and adds one item to the last order of the backlog and one to the first. This covers already marked orders, which the kill rounds may never produce, because marking probably happens only after a whole page is imported. I count this kill too, so that the number in the failure message is right.

InvariantesDePedidos is the right check for all of this. It reports an item that is missing or stored twice, an online order split over two local numbers, and a settlement that does not match all the items of the order. I don't assert the local number directly, because that would repeat the split check. The existing thresholds of at least three kills and at least one inside an order apply to the new test as well, so it cannot pass without having interrupted real work.

The remaining risk is timing. The new test uses the same targets and the same initial backlog as the old one, and each counted kill adds up to two items, so there is slightly more work left to interrupt. The order that gains an item is looked up from the newest stored row. That row exists after every counted kill, because the smallest target already asks for three more rows than at the start of the round.

@@ -2,12 +2,14 @@
 // multi-item orders, started again each time the way a service manager restarts it, and left to
 // finish: afterwards every order must be stored once, under one number, and settled over all of
 // its items. A kill leaves no memory in the process, so whatever it interrupted can only be
-// found from what the two databases hold.
+// found from what the two databases hold. The site goes on writing meanwhile: an order may gain
+// items while the process is down, and they belong with the rest of it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -50,39 +52,18 @@
         // Orders of 2 to 6 items. The fee varies from item to item and the change-for amount
         // sits on the last item of some orders and on an earlier one of others, so a settlement
         // over part of an order shows.
-        std::string itens, pagamentos;
-        int codigo = 0;
+        Lote lote;
         for (int pedido = 1; pedido <= kPedidos; ++pedido) {
             const int quantos = 2 + pedido % 5;
             for (int i = 1; i <= quantos; ++i) {
-                ++codigo;
-                pedidoDoItem[codigo] = pedido;
-                itensDoPedido[pedido].push_back(codigo);
                 const bool ultimo = i == quantos;
                 const std::string troco = pedido % 3 == 0 && ultimo   ? "200"
                                           : pedido % 5 == 0 && i == 1 ? "150"
                                                                       : "0";
-                itens += (itens.empty() ? "" : ", ") +
-                         ("(" + std::to_string(codigo) + ", " + std::to_string(pedido) + ", " +
-                          std::to_string(pedido % kClientes + 1) + ", " +
-                          std::to_string(pedido % kClientes + 1) + ", " +
-                          std::to_string(codigo % 2 + 1) + ", 'Pizza', 1, " +
-                          std::to_string(10 + codigo % 7 * 2.5) + ", " +
-                          std::to_string(10 + codigo % 7 * 2.5) + ", '2024-05-10', '19:30:00', " +
-                          troco + ", " + std::to_string(codigo % 3 * 2.5) + ", 'N')");
-                // Every seventh item has two payment rows, so the selection lists it twice.
-                for (int p = 0; p < (codigo % 7 == 0 ? 2 : 1); ++p)
-                    pagamentos += (pagamentos.empty() ? "" : ", ") +
-                                  ("(" + std::to_string(codigo) + ", 'pg')");
+                JuntaItem(lote, pedido, troco);
             }
         }
-        itens_ = codigo;
-        online.Executa(
-            "insert into items_atendimento (codigo, cod, usuario, endereco, produto, nomeproduto, "
-            "quantidade, valor, total, data, hora_pedido, troco, taxaentrega, sincronizado) "
-            "values " +
-            itens);
-        online.Executa("insert into pagamento (pedido, id_pagamento) values " + pagamentos);
+        Grava(lote);
 
         auto chaves = teste::ChavesPara(local, online);
         chaves["TEMPOPEDIDOCOZIMAR"] = "100";
@@ -90,6 +71,44 @@
         chaves["SETOR"] = "2";
         chaves["USUARIO_IMPORTACAO"] = "3";
         processo.EscreveIni(chaves);
+    }
+
+    // Items the site writes together: their rows of items_atendimento and of pagamento.
+    struct Lote {
+        std::string itens;
+        std::string pagamentos;
+    };
+
+    // Adds to `lote` one more item of order `pedido`, numbered after every item so far.
+    void JuntaItem(Lote& lote, int pedido, const std::string& troco) {
+        const int codigo = ++itens_;
+        pedidoDoItem[codigo] = pedido;
+        itensDoPedido[pedido].push_back(codigo);
+        const std::string cliente = std::to_string(pedido % kClientes + 1);
+        const std::string preco = std::to_string(10 + codigo % 7 * 2.5);
+        lote.itens += (lote.itens.empty() ? "" : ", ") +
+                      ("(" + std::to_string(codigo) + ", " + std::to_string(pedido) + ", " +
+                       cliente + ", " + cliente + ", " + std::to_string(codigo % 2 + 1) +
+                       ", 'Pizza', 1, " + preco + ", " + preco + ", '2024-05-10', '19:30:00', " +
+                       troco + ", " + std::to_string(codigo % 3 * 2.5) + ", 'N')");
+        // Every seventh item has two payment rows, so the selection lists it twice.
+        for (int p = 0; p < (codigo % 7 == 0 ? 2 : 1); ++p)
+            lote.pagamentos += (lote.pagamentos.empty() ? "" : ", ") +
+                               ("(" + std::to_string(codigo) + ", 'pg')");
+    }
+
+    void Grava(const Lote& lote) {
+        online.Executa(
+            "insert into items_atendimento (codigo, cod, usuario, endereco, produto, nomeproduto, "
+            "quantidade, valor, total, data, hora_pedido, troco, taxaentrega, sincronizado) "
+            "values " +
+            lote.itens);
+        online.Executa("insert into pagamento (pedido, id_pagamento) values " + lote.pagamentos);
+    }
+
+    void Mata() {
+        processo.Sinal(SIGKILL);
+        ASSERT_EQ(processo.EsperaFim(), 128 + SIGKILL);
     }
 
     void Inicia() {
@@ -126,13 +145,15 @@
     bool PedidoPela(int codigo) {
         if (codigo == 0) return false;
         const auto& itens = itensDoPedido[pedidoDoItem[codigo]];
+        // Named one by one: an item written late is not numbered next to the others.
+        std::string lista;
+        for (const int item : itens) lista += (lista.empty() ? "" : ", ") + std::to_string(item);
         const std::string guardados =
             local
                 .Valor(
                     "select count(distinct id_integracao) from items_atendimento where "
-                    "id_integracao "
-                    "between " +
-                    std::to_string(itens.front()) + " and " + std::to_string(itens.back()))
+                    "id_integracao in (" +
+                    lista + ")")
                 .value_or("0");
         return std::stoi(guardados) < static_cast<int>(itens.size());
     }
@@ -156,6 +177,17 @@
             30s);
     }
 
+    // Starts the service and kills it during the import, several times over. After each kill
+    // that interrupted something, `parado` (when given) is called with the online item of the
+    // newest local row. The process is down when this returns.
+    void MataDuranteAImportacao(const std::function<void(int)>& parado = {});
+    // Starts the service, lets it finish and stops it cleanly, then checks every order.
+    void TerminaEConfere();
+
+    // The kills so far: all of them, those inside an order, and those after a whole order and
+    // before its settlement.
+    int mortes = 0, dentro = 0, inteiros = 0;
+
     teste::BancoTeste local{teste::ServidorLocal(), "local.sql"};
     teste::BancoTeste online{teste::ServidorOnline(), "online.sql"};
     teste::Processo processo{"monitor_morto"};
@@ -164,7 +196,7 @@
     int itens_ = 0;
 };
 
-TEST_F(ProcessoMortoTest, KilledAgainAndAgainDuringTheImportEveryOrderEndsWholeAndSettled) {
+void ProcessoMortoTest::MataDuranteAImportacao(const std::function<void(int)>& parado) {
     // Each kill waits for some rows after the start (varied, so the kills land early and late in
     // a cycle), then strikes as soon as the newest row leaves its order open, or as soon as it
     // completes an order not yet settled (between an order's last item and its settlement).
@@ -173,7 +205,6 @@
         bool dentro;
     } alvos[] = {{3, true},   {41, false}, {97, true}, {17, true},
                  {73, false}, {29, true},  {11, true}};
-    int mortes = 0, dentro = 0, inteiros = 0;
     for (const auto& alvo : alvos) {
         ASSERT_NO_FATAL_FAILURE(Inicia());
         const int antes = Guardados().linhas;
@@ -186,20 +217,22 @@
                     (alvo.dentro ? PedidoPela(e.ultimo) : !PedidoPela(e.ultimo) && !e.acertado);
             if (!achou) std::this_thread::sleep_for(1ms);
         }
-        if (!achou) break;
-        processo.Sinal(SIGKILL);
-        ASSERT_EQ(processo.EsperaFim(), 128 + SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(Mata());
+        if (!achou) break;  // it interrupted nothing, so it does not count
         ++mortes;
         // What the kill left, read from the local rows: the newest row's order still incomplete
         // (the kill cut an order), or complete and not settled.
         const Estado e = Guardados();
         dentro += PedidoPela(e.ultimo);
         inteiros += !PedidoPela(e.ultimo) && !e.acertado;
+        if (parado) parado(e.ultimo);
         if (mortes >= 5 && dentro >= 1) break;
     }
     EXPECT_GE(mortes, 3) << "the import ended before the kills; a larger backlog is needed";
     EXPECT_GE(dentro, 1) << "no kill landed inside an order";
-
+}
+
+void ProcessoMortoTest::TerminaEConfere() {
     ASSERT_NO_FATAL_FAILURE(Inicia());
     EXPECT_TRUE(teste::Aguarda([&] { return Pendentes() == 0; }, 30s)) << Pendentes();
     EXPECT_TRUE(PedidoFinal(kPedidos + 1));
@@ -216,4 +249,39 @@
                                  << todas;
 }
 
+TEST_F(ProcessoMortoTest, KilledAgainAndAgainDuringTheImportEveryOrderEndsWholeAndSettled) {
+    ASSERT_NO_FATAL_FAILURE(MataDuranteAImportacao());
+    TerminaEConfere();
+}
+
+// The process that stored the first items of an order is gone when the last one is written: the
+// next process must find the order's number, and settle the order again over all of its items.
+TEST_F(ProcessoMortoTest, ItemsWrittenWhileTheProcessIsDownEndInTheirOrder) {
+    // The late item is the last of its order and carries a change-for amount, so a settlement
+    // that leaves it out shows.
+    const auto cresce = [&](int pedido) {
+        Lote lote;
+        JuntaItem(lote, pedido, "300");
+        Grava(lote);
+    };
+
+    // The order the kill interrupted, and the one before it.
+    const auto parado = [&](int ultimo) {
+        const int pedido = pedidoDoItem[ultimo];
+        cresce(pedido);
+        if (pedido > 1) cresce(pedido - 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(MataDuranteAImportacao(parado));
+
+    // Orders with every earlier item stored and marked: the late item alone is pending.
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    ASSERT_TRUE(teste::Aguarda([&] { return Pendentes() == 0; }, 30s)) << Pendentes();
+    ASSERT_NO_FATAL_FAILURE(Mata());
+    ++mortes;
+    cresce(kPedidos);
+    cresce(1);
+
+    TerminaEConfere();
+}
+
 }  // namespace
